The sampled-values capture tests spend needless work on their own test signal. For every sample published, and again for every sample checked at the build's rate, the eight channel values are worked out from scratch in a freshly allocated vector, although the 50 Hz signal repeats exactly. This work grows with the length of the capture and makes longer test captures costlier than they need to be. Publishing and the build-rate comparison should do signal work for one repeating stretch only, at any whole-number rate, with the checks as strict as today and the repetition itself tested.

The cost sits in the path that runs once per sample. The publishing loop calls `channels(n, options.rate)` for each `n` below `samples`, and the build-rate comparison calls `channels(n, 4000)` again for each sample it reads back. Each call returns a new `std::vector<double>` by value and evaluates `std::cos` six times, because the current and the voltage of a phase each take the cosine of the same `angle`.

None of that work has to grow with the capture. The signal is 50 Hz and the rate is a whole number of hertz, so the sampled signal repeats after `rate / gcd(rate, 50)` samples. That is 80 samples at 4000 Hz and 96 at 4800 Hz. I therefore build that stretch once in a small `Wave` class, using `channels()` itself to fill it, and look up sample `n` at `n` modulo the stretch's length. `at()` returns a reference, so a lookup allocates nothing.

Take 9000 samples at 4000 Hz as an example. Today the publishing loop makes 9000 calls to `channels()`, which means 9000 vectors and 54000 cosines, and comparing the same samples costs as much again. With `Wave`, each side makes 80 calls. Taking the cosine once per phase and scaling it twice brings each call down to three cosines, so a side needs 240. The products `100 * wave` and `9000 * wave` use the same factors as before.

A simpler way would be to return a fixed-size array from `channels()`, which removes the allocation but still leaves cosines for every sample. Dividing the rate by 50 and storing one cycle would also be shorter, but it goes wrong at a rate that 50 does not divide. The comment in the publishing helper says that a publisher set to any rate still sends a 50 Hz wave, and I want that to remain true. At 4410 Hz one cycle is 88.2 samples, while the greatest common divisor of 10 gives 441 samples, which are exactly five cycles. A rate that shares no factor with 50 stores a full second, which is still bounded.

The values need some care, because the build-rate test relies on exact equality. Sample 4001 at 4000 Hz is now read from position 1. Today its angle for phase 0 is about 314.24 radians, and from the table it is about 0.0785 radians. Both give a voltage of about 8972.256 V, which is count 897226 at 0.01 V per count. The two doubles may differ in their last bits, because the larger angle carries more rounding error, but that difference is far smaller than half a count.

The comparison also stays consistent, since publisher and check both take their values from a `Wave` built for the same rate. Each stored value is one that `channels()` already produces for an early sample today, so no new kind of value reaches the publisher. `push` takes a span of constant doubles, so it accepts the stored vector as readily as the temporary one.

I keep `channels()` as the plain formula rather than folding it into the class. It stays the one definition of the signal, and code that needs only a few samples can still call it directly. It also gives the lookup something independent of the stored stretch to be measured against, because it accepts any sample number.

A new test should pin that down, since an error in the period would affect published and expected values alike and could pass unnoticed in the build-rate comparison. It checks the lengths 80, 96 and 441 for 4000, 4800 and 4410 Hz, then compares lookups with `channels()` over three seconds in strides of 97 samples. The stride has no common factor with any of the three lengths, so it does not keep landing on the same few positions. A tolerance of 1e-6 leaves room for the cosine's rounding at large angles, yet is much tighter than the 0.01 V count and the 0.001 A count.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,12 +57,30 @@
         for (int p = 0; p < 3; ++p) {
             // Phase p lags by p times 120 degrees; entries 0 to 2 hold currents and 4 to 6
             // voltages, so channels 3 and 7 stay zero.
-            const double angle = 2 * kPi * 50 * t - p * 2 * kPi / 3;
-            v[p] = 100 * std::cos(angle);
-            v[4 + p] = 9000 * std::cos(angle);
+            const double wave = std::cos(2 * kPi * 50 * t - p * 2 * kPi / 3);
+            v[p] = 100 * wave;
+            v[4 + p] = 9000 * wave;
         }
         return v;
     }
+
+    // The channels over the shortest stretch after which the sampled 50 Hz
+    // signal repeats, worked out once; long runs look their samples up here.
+    class Wave {
+    public:
+        explicit Wave(uint32_t rate) {
+            // A whole number of cycles that is also a whole number of samples: 80 samples at 4000 Hz,
+            // and at most one second's worth at any rate.
+            const uint32_t period = rate / std::gcd(rate, 50u);
+            samples_.reserve(period);
+            for (uint32_t n = 0; n < period; ++n) samples_.push_back(channels(n, rate));
+        }
+        std::size_t period() const { return samples_.size(); }
+        const std::vector<double>& at(uint64_t n) const { return samples_[n % samples_.size()]; }
+
+    private:
+        std::vector<std::vector<double>> samples_;
+    };
 
     // Publishes `samples` samples to a new capture file.
     SvPublisherCounts publish(const std::string& file, SvPublisherOptions options, uint64_t samples) {
@@ -73,7 +92,8 @@
         SvPublisher publisher(options, *out, kStart);
         // Samples are generated at options.rate, so a publisher set to any rate still sends a 50
         // Hz wave.
-        for (uint64_t n = 0; n < samples; ++n) EXPECT_TRUE(publisher.push(channels(n, options.rate)));
+        const Wave wave(options.rate);
+        for (uint64_t n = 0; n < samples; ++n) EXPECT_TRUE(publisher.push(wave.at(n)));
         EXPECT_TRUE(publisher.finish());
         EXPECT_TRUE(out->close()) << out->error();
         return publisher.counts();
@@ -93,6 +113,24 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
     pclose(pipe);
     return text;
+}
+
+TEST_F(SvCapture, OnePeriodStandsForTheWholeWave) {
+    // One cycle is 88.2 samples at 4410 Hz, so there the signal repeats only after five cycles.
+    const struct {
+        uint32_t rate;
+        std::size_t period;
+    } cases[] = {{4000, 80}, {4800, 96}, {4410, 441}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate));
+        const Wave wave(c.rate);
+        EXPECT_EQ(wave.period(), c.period);
+        // The stride shares no factor with any of the periods.
+        for (uint64_t n = 0; n < 3 * c.rate; n += 97) {
+            const std::vector<double> want = channels(n, c.rate);
+            for (std::size_t k = 0; k < 8; ++k) EXPECT_NEAR(wave.at(n)[k], want[k], 1e-6) << n;
+        }
+    }
 }
 
 TEST_F(SvCapture, TsharkReadsWhatWeMeant) {
@@ -166,10 +204,11 @@
     ASSERT_TRUE(source->prepare(4000.0, ports, error)) << error;
     EXPECT_TRUE(source->passesThrough());
     const double midnightOffset = static_cast<double>(kStart % 86400);
+    const Wave wave(4000);
     ModelInputs in;
     uint64_t n = 0;
     while (source->next(in) == SampleSource::Status::Sample) {
-        const std::vector<double> v = channels(n, 4000);
+        const std::vector<double>& v = wave.at(n);
         for (int p = 0; p < 3; ++p) {
             // Exact equality holds because a passed-through voltage is the published integer times
             // 0.01, the same rounding the publisher applied.
